The PWM graph tests leave gaps where a channel mix-up could hide. After a drag, the moved curve and the other channels are checked, but the dragged channel's second curve is not, so a TPS drag that also disturbed that channel's duty dots would pass. The TPS drags are hand-picked cases, not dot by dot on each channel. The duty limits are tried exactly at only some of their edges. "Make Digital" is set on two boxes and cleared on the other two, and nothing checks that the boxes show the model's bits after a load. Please cover these cases and keep the existing checks.

The drag tests rest on two checks after each drag. One compares the dragged curve with what the case expects, and the other is expectOtherChannelsUntouched, which compares the remaining channels with the defaults. That helper skips the dragged channel entirely through `if (other == channel) continue;`. The skip is needed because one of that channel's curves has moved on purpose, but it also passes over the curve that should not have moved.

An example makes the hole concrete. Take a drag of channel 7's TPS dot 0 to (10, 150), and suppose a wiring mistake also put channel 7's duty dot 0 at (10, 150). Under the present lines the TPS comparison passes, the helper looks at channels 6, 8 and 9 only, and the test stays green. Each channel has two graphs side by side, so confusing them is a realistic mistake, and it is the one these tests cannot catch.

I could add one more comparison to each of the two tests, for the curve on the other side. That would leave three assertions per case, each with its own notion of what stays, and the next test would have to repeat all three. I prefer to take all eight curves as they stand before the drag, change the one dot that should move, and compare all eight afterwards. The expectation then says exactly one thing: this dot moved and nothing else did.

PwmCurves holds the TPS and duty curves of channels 6 to 9 in two arrays, so a case reads as `expected.tps[c.channel - 6][c.point] = c.expected`. In both loops resetCurves runs before the curves are read, so for the other channels the expected values are still the defaults, and the old check survives inside the new one. With the example above, the comparison of `expected.duty[1]` now fails and names channel 7.

Reading the expected values from the model instead of from defaultTuningModel has a second benefit: a test may start from curves that are not the defaults. I need that for the TPS dots. The existing cases are presses at chosen places, which is right for testing how a press picks between close dots, but they do not walk through each dot of each channel. A graph bound to the wrong channel's curve is most easily found by doing exactly that.

For the walk I do not want to press on the default dots. Some default dots probably lie within a few pixels of each other, and then the outcome would depend on the pick rule instead of on the graph's wiring. So the new test puts a known curve into the channel first: (10, 40), (190, 260), (5, 200) and (195, 100). These points already stand in the columns where the dots are held, and they are more than 100 pixels apart, so a press exactly on one of them can only pick that one.

The pointer then goes to x 100, which is no dot's column, and 30 pixels below the start. Dot 0 pressed at (10, 40) with the pointer ending at (100, 70) must come to rest at (10, 70): the height follows the pointer and the column does not. Dot 1 ends at (190, 290), dot 2 at (5, 230) and dot 3 at (195, 130). All of these heights are inside the 0 to 300 panel, so the vertical clamp plays no part and a failure points at the column or the channel.

The four drags of a channel build on each other without a reset between them. The expected curves keep the earlier moves, so dragging dot 3 also proves that dots 0 to 2 stayed where they had been left. The moved dots remain far enough from the next press: after the first drag dot 0 is at (10, 70), still 130 pixels above dot 2 at (5, 200). The curves of channels already done are read again when the next channel starts, so they are held to their final places too.

The duty limits need two rows. The range is 11 to 189 for x and 11 to 289 for y, and the neighbouring cases hit (189, 11) as accepted and (190, 10) as refused. On the other two edges, the rows near them use 5 for x and 295 for y, which are clearly outside and do not say where the edge is. If the lower x limit slipped from 11 to 10, x 5 would still be refused and 189 still accepted, so these rows would pass.

The new rows use the remaining corner. A pointer at (11, 289) must move channel 8's dot 0 there, and a pointer at (10, 290) must leave it at (0, 300), because both coordinates are just outside. With the slipped limit from the previous paragraph the second row would give x 10 and fail. Putting both coordinates on their edges in a single row matches the pair already there, and the failure message prints the whole point, so it is still clear which coordinate went wrong.

For "Make Digital", the table sets ID_CHECKBOX146 and ID_CHECKBOX149 and clears ID_CHECKBOX147 and ID_CHECKBOX148. I add the opposite click for each box, starting from bits where the neighbours are set: ticking ID_CHECKBOX147 on 5 gives 7, ticking ID_CHECKBOX148 on 11 gives 15, clearing ID_CHECKBOX146 on 15 gives 14, and clearing ID_CHECKBOX149 on 9 gives 1. A loop over all sixteen values would compute its expectation with the same bit arithmetic that the handler probably uses, so I keep literal results that can be checked by eye.

The way back from the model to the boxes has no check. PwmSolenoidsPage declares that showCalibration ticks each box by its bit, and that is the hook that runs when a load, an open or an undo replaces the calibration. If two boxes were swapped there, the user would see the wrong channel marked as digital, and the next click would act on that false picture. The new test calls showCalibration and not showMakeDigital directly, so the hook itself is covered.

There are only sixteen combinations, so the test goes through all of them in order. Counting up from 0 means that each box except channel 9's is cleared again after having been ticked, which a single pattern would not prove. After the boxes are compared, the test also expects makeDigitalBits to be unchanged. Showing the calibration must not count as a click, and a box that raised its own event while being set could write back a half-shown state.

No new helper outside this file is needed: the drags go through dragOnPanel, the boxes are found with named, and the page comes from testFrame. The tests that must stay as strict as before are the two drag loops, so what I verify there is that the snapshot is taken after resetCurves and before the drag. Taken any later, it would already hold the moved dots and the comparison would prove nothing.

@@ -37,13 +37,27 @@
     }
 }
 
-// Every channel's curves except `channel`'s are still the defaults.
-void expectOtherChannelsUntouched(int channel) {
-    const TuningModel defaults = defaultTuningModel();
-    for (int other = 6; other <= 9; ++other) {
-        if (other == channel) continue;
-        EXPECT_EQ(model().tpsCurve(other), defaults.tpsCurve(other)) << "channel " << other;
-        EXPECT_EQ(model().dutyCurve(other), defaults.dutyCurve(other)) << "channel " << other;
+// The curves of channels 6 to 9; index 0 is channel 6.
+struct PwmCurves {
+    std::array<PointList, 4> tps;
+    std::array<PointList, 4> duty;
+};
+
+// The PWM curves as the model holds them now.
+PwmCurves pwmCurves() {
+    PwmCurves curves;
+    for (int channel = 6; channel <= 9; ++channel) {
+        curves.tps[channel - 6] = model().tpsCurve(channel);
+        curves.duty[channel - 6] = model().dutyCurve(channel);
+    }
+    return curves;
+}
+
+// All eight PWM curves are those of `expected`: the dragged one and the seven others.
+void expectCurves(const PwmCurves& expected) {
+    for (int channel = 6; channel <= 9; ++channel) {
+        EXPECT_EQ(model().tpsCurve(channel), expected.tps[channel - 6]) << "channel " << channel;
+        EXPECT_EQ(model().dutyCurve(channel), expected.duty[channel - 6]) << "channel " << channel;
     }
 }
 
@@ -72,13 +86,34 @@
         resetCurves();
         wxWindow* graph = graphWindow(kTpsGraph[c.channel - 6]);
         showPageOf(graph);
-        PointList expected = model().tpsCurve(c.channel);
-        expected[c.point] = c.expected;
+        PwmCurves expected = pwmCurves();
+        expected.tps[c.channel - 6][c.point] = c.expected;
 
         dragOnPanel(graph, c.press, {{c.pointer.x + 7, c.pointer.y / 2}, c.pointer});
 
-        EXPECT_EQ(model().tpsCurve(c.channel), expected);
-        expectOtherChannelsUntouched(c.channel);
+        expectCurves(expected);
+    }
+}
+
+// Each graph moves each dot of its own channel's curve; the dots moved before stay put.
+TEST(GraphPwm, EveryTpsDotOfEveryChannelMoves) {
+    // In their columns, and so far apart that a press on a dot picks that dot.
+    const PointList start = {{10, 40}, {190, 260}, {5, 200}, {195, 100}};
+    restartFrame();
+    for (int channel = 6; channel <= 9; ++channel) {
+        wxWindow* graph = graphWindow(kTpsGraph[channel - 6]);
+        showPageOf(graph);
+        model().tpsCurve(channel) = start;
+        PwmCurves expected = pwmCurves();
+        for (int point = 0; point < 4; ++point) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " dot " << point);
+            const Point pointer = {100, start[point].y + 30};
+            expected.tps[channel - 6][point] = {start[point].x, pointer.y};
+
+            dragOnPanel(graph, start[point], {pointer});
+
+            expectCurves(expected);
+        }
     }
 }
 
@@ -92,6 +127,8 @@
         {6, {10, 30}, {150, 295}, 4, {150, 30}},  // y beyond 289: keeps y
         {8, {0, 300}, {189, 11}, 0, {189, 11}},   // both limits reached
         {8, {0, 300}, {190, 10}, 0, {0, 300}},    // both just outside: stays
+        {8, {0, 300}, {11, 289}, 0, {11, 289}},   // the two opposite limits reached
+        {8, {0, 300}, {10, 290}, 0, {0, 300}},    // both just outside those: stays
         {9, {4, 150}, {60, 289}, 2, {60, 289}},
         {7, {6, 95}, {400, 500}, 3, {6, 90}},  // captured far outside the panel
     };
@@ -102,13 +139,12 @@
         resetCurves();
         wxWindow* graph = graphWindow(kDutyGraph[c.channel - 6]);
         showPageOf(graph);
-        PointList expected = model().dutyCurve(c.channel);
-        expected[c.point] = c.expected;
+        PwmCurves expected = pwmCurves();
+        expected.duty[c.channel - 6][c.point] = c.expected;
 
         dragOnPanel(graph, c.press, {c.pointer});
 
-        EXPECT_EQ(model().dutyCurve(c.channel), expected);
-        expectOtherChannelsUntouched(c.channel);
+        expectCurves(expected);
     }
 }
 
@@ -199,6 +235,9 @@
         {"ID_CHECKBOX147", false, 15, 13}, {"ID_CHECKBOX148", false, 4, 0},
         {"ID_CHECKBOX146", true, 1, 1},   // already set: no carry into channel 7's bit
         {"ID_CHECKBOX147", false, 5, 5},  // already clear: no borrow
+        // The opposite click of each box, with bits of other channels set.
+        {"ID_CHECKBOX147", true, 5, 7},    {"ID_CHECKBOX148", true, 11, 15},
+        {"ID_CHECKBOX146", false, 15, 14}, {"ID_CHECKBOX149", false, 9, 1},
     };
     restartFrame();
     for (const auto& c : cases) {
@@ -206,6 +245,27 @@
         model().makeDigitalBits = c.before;
         tickBox(c.box, c.ticked);
         EXPECT_EQ(model().makeDigitalBits, c.after);
+    }
+}
+
+// When a load or an undo replaces the calibration, each "Make Digital" box shows its channel's
+// bit, and showing the bits changes none of them.
+TEST(GraphPwm, MakeDigitalBoxesShowTheBits) {
+    // Boxes of channels 6 to 9.
+    const char* const boxes[] = {"ID_CHECKBOX146", "ID_CHECKBOX147", "ID_CHECKBOX148",
+                                 "ID_CHECKBOX149"};
+    restartFrame();
+    auto& page = testFrame()->page<PwmSolenoidsPage>(kPagePwm);
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
+        model().makeDigitalBits = bits;
+        page.showCalibration();
+        for (int i = 0; i < 4; ++i) {
+            auto* box = named<wxCheckBox>(boxes[i]);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->GetValue(), ((bits >> i) & 1) != 0) << boxes[i];
+        }
+        EXPECT_EQ(model().makeDigitalBits, bits);
     }
 }
 
